The main window's least and greatest heights are worked out twice in main, once for the opening height and again for the resize limits, with a separate scale test each time. State each limit once so the two cannot drift apart. Window sizes must stay the same.

The opening height and the resize range of the window depend on the same two limits, but each place spells them out for itself. The opening height uses px(412) and px(20 + pageheight) inside a scale() != 1 branch. The size_range call writes px(412) again and picks between pageheight and px(20 + pageheight) with its own scale() == 1 test. If someone changes the least height or the menu bar allowance in one place only, the window can open at a height outside the range it is then given.

I want the limits settled where the opening height is decided, because that code already branches on the scale. minheight is px(412) at any factor. maxheight starts as pageheight and becomes px(20 + pageheight) in the scaled branch, so one test of the scale serves both the opening height and the range. Computing maxheight with its own conditional expression would also remove the repeated lengths, but it would leave two tests of the same condition. A separate helper function seems too much for two values that only main needs.

With named limits, the nested std::max and std::min are simply a clamp of the available height. std::clamp needs the lower bound not to exceed the upper one, and that holds: the bounds come from 412 and 620 through the same px. It is in <algorithm> like the two calls it replaces, and C++17 is already required by std::optional. The comments have to follow the code, so the explanation of the greatest height moves up to where it is decided.

At scale 1 the window opens at 420 with a range of 412 to 600, both before and after. At scale 2 the limits are 824 and 1240. A work area 1040 pixels high leaves 980 after px(30) is taken off, and both forms open at 980. A work area of 800 leaves 740, and both forms raise it to 824. A check should pin down these cases, plus a work area tall enough to reach 1240, and confirm that the range given to size_range matches at each factor.

@@ -93,14 +93,19 @@
   on_init(sh);
   setdesktopclass();
 
-  // At scale 1 the window opens 420 pixels high, as it always has; scaled,
-  // it opens as high as the page and the menu bar, as far as the screen's
-  // work area (less a title bar) has room.
+  // The window's least and greatest heights, and the one it opens with. At
+  // scale 1 it opens 420 pixels high, as it always has, and is at most as
+  // tall as the page; scaled, it is at most as tall as the page and the menu
+  // bar, and opens that high as far as the screen's work area (less a title
+  // bar) has room.
+  const int minheight = px(412);
+  int maxheight = pageheight;
   int height = px(420);
   if (scale() != 1) {
+    maxheight = px(20 + pageheight);
     int wx, wy, ww, wh;
     Fl::screen_work_area(wx, wy, ww, wh);
-    height = std::max(px(412), std::min(px(20 + pageheight), wh - px(30)));
+    height = std::clamp(wh - px(30), minheight, maxheight);
   }
   Fl_Double_Window* win = new Fl_Double_Window(px(pagewidth), height, "Vornak");
   win->begin();
@@ -135,10 +140,8 @@
   win->callback(close_cb, &sh);
   win->resizable(scroll);
   win->end();
-  // As wide as the page, and at most as tall as it; scaled, tall enough to
-  // show the whole page below the menu bar.
-  win->size_range(px(pagewidth), px(412), px(pagewidth),
-                  scale() == 1 ? pageheight : px(20 + pageheight), 0, 0);
+  // Always as wide as the page; only the height can change.
+  win->size_range(px(pagewidth), minheight, px(pagewidth), maxheight, 0, 0);
   win->show(argc, argv);
   return Fl::run();
 }
